The NIPALS iteration benchmark spells out its "keep the best time seen" rule three times, each with its own starting value of 1e9 and its own std::min assignment. A slip in one copy would quietly skew a ratio. State the rule once and let both the iteration timing and the two-pass reference rely on it. The measurements and the reported figures must stay as they are.

IterationTime holds two doubles, few_ and more_, and TwoPasses holds a third, seconds_. All three start at 1e9, and each is updated by assigning std::min of itself and a new measurement. That is one rule, a running minimum, written three times, with the variable named twice on every update line. If few_ were ever assigned the minimum of more_ and the new time, the code would still compile and the difference in seconds() would simply be wrong. The 1e9 is also unexplained wherever it stands.

I want a small class, BestTime, which owns the starting value and the comparison. It has take() for a new measurement and seconds() for the least one so far. IterationTime then has two of them and TwoPasses has one. The measure() functions say only what is timed, and the lambda in TwoPasses no longer sits inside a std::min call that also has to repeat the member.

The alternative would be a free function that updates a double passed by reference. It would remove the repeated names, but each member would still need its own 1e9, so half of the duplication would remain. A common base class for IterationTime and TwoPasses does not fit either, because one of them needs two minima and a difference while the other needs a single minimum. The pair() function in paired.h also keeps best times, starting from the largest double, but it is a shared header and its loop is complete in itself, so I leave it alone. I also keep 1e9 instead of adopting that larger value, since this is meant to change no result, not even the one before a first measurement.

Suppose three turns give 1.2, 1.0 and 1.1 ms for the short build and 11.4, 11.0 and 11.2 ms for the long one. Today few_ ends at 1.0 ms and more_ at 11.0 ms, and seconds() gives their difference over 50, which is 0.2 ms. With BestTime the two objects hold the same 1.0 and 11.0 ms, and the quotient is again 0.2 ms. For TwoPasses, measurements of 0.30 and then 0.25 ms leave 0.25 ms both ways. Without any measurement, IterationTime gives 0 and TwoPasses gives 1e9 seconds, before and after.

The order of the work must not move: the short build is still timed before the long one, and the two products still run three times per measurement. Both classes keep measure() and seconds() with the same signatures, so code that uses them as a Reference or Measured type needs no change. BestTime holds one double, so copying either class works as before. Timings vary from run to run, so I see no exact value that a test could pin down on the benchmark itself. What is worth checking is that it compiles and that a smaller time replaces the stored one while a larger time does not.

@@ -22,18 +22,31 @@
     return randomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+/// The least of the times it has taken, in seconds.
+class BestTime {
+  public:
+    void take(double measured) { seconds_ = std::min(seconds_, measured); }
+    double seconds() const { return seconds_; }
+
+  private:
+    // Above any time measured here, so that the first one replaces it.
+    double seconds_ = 1e9;
+};
+
 /// The best times of a short and a long build, whose difference is that of their iterations.
 class IterationTime {
   public:
     IterationTime(CPCRModel::Algorithm builder, const FMatrix& x) : builder_(builder), x_(x) {}
 
     void measure() {
-        few_ = std::min(few_, timeOf(fewIterations));
-        more_ = std::min(more_, timeOf(moreIterations));
+        few_.take(timeOf(fewIterations));
+        more_.take(timeOf(moreIterations));
     }
     // Example: best times of 1.0 ms at 3 iterations and 11.0 ms at 53 give (11.0 − 1.0) / 50 = 0.2
     // ms an iteration, and the fixed costs of the build cancel in the difference.
-    double seconds() const { return (more_ - few_) / (moreIterations - fewIterations); }
+    double seconds() const {
+        return (more_.seconds() - few_.seconds()) / (moreIterations - fewIterations);
+    }
 
   private:
     double timeOf(int limit) {
@@ -47,8 +60,7 @@
 
     CPCRModel::Algorithm builder_;
     FMatrix x_;
-    double few_ = 1e9;
-    double more_ = 1e9;
+    BestTime few_, more_;
 };
 
 // The reference for one iteration is X times p into t, then X transposed times t back into p. It
@@ -58,17 +70,17 @@
     explicit TwoPasses(const FMatrix& x) : x_(x), p_(x.cols(), 0.5f), t_(x.rows()) {}
 
     void measure() {
-        seconds_ = std::min(seconds_, secondsOf(3, [&] {
-                                multiplyByVector(x_, p_.data(), t_.data());
-                                multiplyTransposedByVector(x_, t_.data(), p_.data());
-                            }));
+        best_.take(secondsOf(3, [&] {
+            multiplyByVector(x_, p_.data(), t_.data());
+            multiplyTransposedByVector(x_, t_.data(), p_.data());
+        }));
     }
-    double seconds() const { return seconds_; }
+    double seconds() const { return best_.seconds(); }
 
   private:
     FMatrix x_;
     FVector p_, t_;
-    double seconds_ = 1e9;
+    BestTime best_;
 };
 
 template <class Reference, class Measured>
